When Dettaglio::aggiungi builds the list from a large development with few listed combinations, it can read through millions of records without calling passo. During that read, a request to stop goes unheard and the caller gets no sign of life. A long stretch of reading between two rows should also give passo a chance to stop the job. On such calls passo still receives the number of rows done, so it may see the same count again, or 0 before the first row. A stop during reading keeps the rows already added, in the chosen order, and returns false.

The loop in aggiungi walks the places of a Spoglio. For each one it moves the Lettore forward until i reaches posizione or the file runs out, and only then does it push the row. The callback passo is consulted at the bottom of the loop body, when the row count is a multiple of ogni, which is 1024, or when the last row is in. So the chance to stop is measured in rows, while most of the work can be in records.

The two measures differ most when the list is sparse. The inner while loop reads every record between two listed positions, and it has no exit except reaching posizione or running out of file. If the winning places are few and far apart, nearly all the time goes into that inner loop, where passo is never asked. The Passo comment says that returning false asks the job to stop, so a caller can reasonably expect to be asked during a long job.

Take a list with two places, 3 and 3900000, in a development that is long enough. Today the loop reads 3 records, pushes a row, reads another 3899997 records, pushes the second row and then calls passo(2). That is the only call. If it returns false, aggiungi returns false as well, but the whole read has already happened and both rows are in the list, so the refusal has saved nothing.

I want a second trigger that counts records read since passo was last called. When that count reaches a limit and there is still reading to do, passo gets a call with the number of rows done so far. I set the limit, letture, to 65536 records. That leaves lists that are not sparse with the calls they already get, and still gives a sparse one regular chances to stop.

Lowering ogni would not help, because it counts rows and the example has only two of them. Calling passo for every record would answer fastest, but it would put a std::function call into the innermost loop and flood the caller with equal counts. Passing the record position instead of the row count would make a smoother progress figure, but the header says that passo is told of the places done, and a caller that compares the value with spoglio.quante() would then be misled. So the value keeps its meaning and only the moments of the calls change.

The reader, the record count, the row count and the count since the last call now belong together, so I put them in a small local class, Marcia, in the unnamed namespace. Its vai moves to a position and reports whether to go on, fatta counts a finished row and applies the existing rule, and avvisa makes the call and resets the silent count. Spelling this out inside aggiungi would give two call sites for passo, each of which has to remember the reset. No declaration outside this source file is needed.

The reset matters in both directions. A call made because 1024 rows are done also starts the record count afresh, so the new trigger fires only after 65536 records without any call. For a list that holds every position from 1 to 3000, passo hears 1024, 2048 and 3000 today, and it hears exactly those three values afterwards, because the silent count never exceeds 1024. Extra calls begin only where the listed places are sparser than about one record in 64.

With the new code, the sparse example behaves differently. The silent count first reaches 65536 while vai is on its way to 3900000, and passo(1) is called. If that returns false, the list keeps its one row and aggiungi returns false after 65536 records. If passo always agrees, it hears 1 at each further multiple of 65536, which makes 59 calls in all, and finally 2 when the second row is in.

I check the limit before reading a record, not after. That way a call is made only when the next row still needs reading. A single place at position 65536 gives just the closing passo(1), while one at 65537 gives passo(0) first and then passo(1). It also means that a stop never discards a row whose own record has just been read. A consequence is that a development of at most 65536 records, with every listed place inside it, sees no new calls at all.

When vai returns false, the row it was heading for must not be pushed, because lettore_ stands on some earlier record and its numbers would be wrong for that slip. So the loop breaks before the three push_back calls, which also keeps the three vectors at equal length. The call to riordina still follows the loop, so the rows that were added come out in the order last asked for, just as they do after a stop at a row boundary.

A file that ends early needs care, because the present while loop simply gives up when prossimo fails, and the row is pushed with whatever colonna holds. I keep that: vai leaves its loop and returns true, since a short file is no request to stop. With a file of 70000 records and one place at 100000, passo(0) comes after 65536 records, the reader runs out at 70000, and the row carries the same numbers as today.

What a caller can notice is that passo may receive the same count several times running, and 0 before the first row exists. A progress display should take both without trouble, but any callback in the program that expects strictly growing values, or divides by the count, still has to be checked. The benchmark passes a callback named sempre, which probably always agrees, so its rows and its bytes per row should not move.

A test should write a development a little longer than 65536 records with one listed place near its end, and record what passo receives. It should expect 0 and then 1 when passo agrees, and an empty list with a false result when passo refuses the first call. A second case with an early place and a late one should refuse at the first call and find exactly the early row, with its slip number and numbers intact. A dense list of a few thousand rows should pin the old sequence of calls, so that the row rule cannot drift unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows of the combination list as parallel vectors of slip numbers, numbers and points.
- * aggiungi fills them from a Spoglio's lists while a Lettore reads the system file forward, and
+ * aggiungi fills them from a Spoglio's lists while a Marcia reads the system file forward and gives
+ * the Passo its chances to stop, between far-off rows too, and
  * testo turns a cell into text only when it is asked for. A chosen order is kept in ordine_ as row
  * indexes that testo reads through. riordina rebuilds it after every aggiungi and ordina, and
  * leaves it empty for the order of adding.
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The Passo is called after so many rows.
 constexpr std::int32_t ogni = 1024;
+// And after so many records read since its last call, when the next row lies further on. Lists with
+// more than one row in 64 records never get that far, as their rows call it sooner.
+constexpr std::int32_t letture = std::int32_t{1} << 16;
 // One code for each points value, with and without the Jolly: code c stands for c / 2 points, and
 // for the Jolly when c is odd, as posti_dei_punti decodes it.
 constexpr std::size_t codici = Punti::massimi * 2 + 2;
@@ -36,6 +41,49 @@
     return posti;
 }
 
+/// The way through a development from one listed place to the next. It tells the Passo of the rows
+/// done, both when enough of them are in and when a long stretch is read without one.
+class Marcia {
+public:
+    Marcia(const RichiestaSpoglio& richiesta, const Passo& passo)
+        : lettore_(richiesta.file, richiesta.gioco.numeri()), passo_(passo) {}
+
+    /// Reads up to the combination at `posizione`, counted from 1, or to the end of a shorter file.
+    /// False when the Passo asked to stop on the way: the combination is then not reached.
+    bool vai(std::int32_t posizione) {
+        while (letti_ < posizione) {
+            // Asked before the reading, so that a place already reached is never given up.
+            if (muti_ == letture && !avvisa()) return false;
+            if (!lettore_.prossimo()) break;
+            ++letti_;
+            ++muti_;
+        }
+        return true;
+    }
+
+    /// Numbers of the combination last read.
+    [[nodiscard]] const Numeri& colonna() const { return lettore_.colonna(); }
+
+    /// Counts a row as done; false when the Passo was due and asked to stop.
+    bool fatta(bool ultima) {
+        ++fatte_;
+        if (fatte_ % ogni != 0 && !ultima) return true;
+        return avvisa();
+    }
+
+private:
+    bool avvisa() {
+        muti_ = 0;
+        return passo_(fatte_);
+    }
+
+    Lettore lettore_;
+    const Passo& passo_;
+    std::int32_t letti_ = 0;  ///< records read so far
+    std::int32_t muti_ = 0;   ///< of these, the ones since the Passo was last called
+    std::int32_t fatte_ = 0;  ///< rows done
+};
+
 }  // namespace
 
 // Rounds up: combination 7 on slips of 3 panels gives 2 + 1 = 3, while combination 6 gives 2.
@@ -46,24 +94,23 @@
 
 bool Dettaglio::aggiungi(const RichiestaSpoglio& richiesta, const Spoglio& spoglio, int pannelli,
                          const Passo& passo) {
-    Lettore lettore(richiesta.file, richiesta.gioco.numeri());
+    Marcia marcia(richiesta, passo);
     quanti_numeri_ = richiesta.gioco.numeri();
     const std::size_t quante = righe() + spoglio.quante();
     schede_.reserve(quante);
     numeri_.reserve(quante);
     punti_.reserve(quante);
-    std::int32_t i = 0;
     bool avanti = true;
-    // i counts the combinations read so far, so the reader only moves forward to each place; when
-    // passo asks to stop, the rows added stay and are still reordered.
+    // The reader only moves forward to each place. When passo asks to stop, the rows added stay and
+    // are still reordered; a row whose place was not reached is left out.
     for (std::size_t k = 1; k <= spoglio.quante() && avanti; ++k) {
         const std::int32_t posizione = spoglio.lista_colonne(k);
-        while (i < posizione && lettore.prossimo()) ++i;
+        avanti = marcia.vai(posizione);
+        if (!avanti) break;
         schede_.push_back(scheda_di(posizione, pannelli));
-        numeri_.push_back(lettore.colonna());
+        numeri_.push_back(marcia.colonna());
         punti_.push_back(spoglio.lista_punti(k));
-        const auto fatte = static_cast<std::int32_t>(k);
-        if (fatte % ogni == 0 || k == spoglio.quante()) avanti = passo(fatte);
+        avanti = marcia.fatta(k == spoglio.quante());
     }
     riordina();
     return avanti;
